The order overview forgets what the customer picked whenever it is refreshed. The card type jumps back to the first entry, the expiry year is filled anew, and a payment method just picked in the list is not noted until a button is pressed. The online-album tick is written to the cart only by "Confirm order", so going back or editing the user account drops it. A customer can then confirm with a card type they did not choose. Keep these choices across a refresh, as long as the new lists still contain them, and keep the album tick on those two ways out.

Refresh rebuilds the card entry from scratch each time it runs. It clears CreditcardTypeComboBox, adds one entry per element of CreditCardTypes and then sets the index to 0, or to -1 when the list is empty. Nothing reads the old selection before the clear, so the customer's card type is gone as soon as a second refresh arrives.

The consequence is more than cosmetic, because the combo's index is used directly as an index into CreditCardTypes. If the selection silently moves to the first entry, the page also works with the first entry's type. The customer's other card entries probably stay in their fields, since this block does not touch them, which makes the changed type easy to overlook.

The expiry year has the same weakness. FillCreditCardYears is handed CCYearCombo, the number of years and the current year, but no previous choice. It probably clears the list and selects a default, and I do not want the page to depend on that. If I restore the year by its text after the call, the result is right whatever the function does with the selection.

The payment method differs slightly. The activated handler only calls PaymentTypeComboChange, while m_rememberedKind, the member that carries the kind from one refresh to the next, is updated by RememberPaymentKind on a button click. If a refresh comes between the choice and the click, the page probably goes back to an older remembered kind, for instance the one stored from the last order. The handler is the right place to record the choice, because activated fires only when the user chooses.

I do not want to call RememberPaymentKind from that handler. It also writes LastPaymentType to the configuration, and a customer who is merely looking through the methods should not change the stored value. Assigning m_rememberedKind from GetChosenPaymentKind is enough to survive a refresh, and the stored value keeps changing at the moments it changes today. I also keep the assignment out of PaymentTypeComboChange, because Refresh calls that function itself and would then record a mere default as the customer's choice.

The album tick is lost for another reason. The cart has a SaveInAlbum flag, but in this page only ShippingOKButtonClick copies the tick into it. OrderInfoBackButtonClick remembers the payment kind and then moves to another page without looking at the box, and ShippingProfileButtonClick starts kActEditUserData in the same way. When the page fills the box from the cart again, it shows the old flag.

For the album I considered preserving the tick inside Refresh, as with the combos, and decided against it. The cart is the owner of this flag, and a refresh should show what the cart says. The box also starts unticked, so copying it to the cart at the start of the first refresh could clear a flag that was already set. Writing the flag on the customer's way out avoids both problems and follows what the confirm button already does.

The rule about a hidden box has to apply in all three places: a box that is not offered says nothing about the customer's wish, so the cart's flag stays as it is. I therefore move the condition and the assignment into one helper in the unnamed namespace, which the confirm, back and account handlers share. In the account handler the call belongs directly before ExecuteAction, because the action may refresh the page while it runs. If the account is edited at a configured address instead, the handler returns earlier and the box simply keeps its tick.

For the two combos I use a second helper that takes the combo and a callable that fills it. It notes the current index and text, runs the filling and then selects the noted entry again. The filling code keeps its own default, so an empty combo on the first refresh behaves exactly as it does now: the noted text is empty, the helper returns, and the first card type stays selected.

The entry has to be found by text and not by index alone. A refresh may follow new order data, so CreditCardTypes may already be a different list, and the old index could point to another card type. Looking up the old brand in that list by the old index would have the same flaw. The displayed text is what the customer actually chose, and the combo still holds it before the clear.

One detail remains with equal texts. If two card types are displayed alike, findText always returns the first of them, which would change the type again. The helper therefore checks first whether the old position still shows the noted text and searches only if it does not. With an unchanged list the very same entry is selected again.

Take the card types Card A, Card B and Card C with Card C selected, so the index is 2. Under the present lines a refresh sets the index to 0 and the page shows Card A. Under the new lines the text at position 2 is still Card C and the index stays 2. If the refreshed list is Card C, Card A, position 2 no longer exists, findText returns 0 and Card C is selected there. If the refreshed list is Card A, Card B, nothing matches and the default index 0 remains, as it does today.

Setting an index from code does not emit activated, so restoring the selection does not run the change handlers. That is fine, because the comment above Refresh says that the two combo handlers run last. The birthday fields or the validity fields are therefore chosen for the restored card type and not for the first one. The comment should also say that earlier choices survive, since that is now part of what Refresh promises.

A test should refresh once, select the third card type and a later year, refresh again and expect both texts unchanged. It should repeat this with a reordered type list, and with a list that lacks the chosen type, where the first entry is expected. For the payment method the test has to emit activated, because setCurrentIndex alone does not count as the user's choice, and then compare RememberedPaymentKind with the chosen kind. For the album it should tick the offered box, call OrderInfoBackButtonClick and expect SaveInAlbum to be true, and with a hidden box expect the flag to be untouched.

@@ -115,6 +115,35 @@
 QByteArray Text(const TECComboBox* combo)
 {
     return WideToUtf8(combo->currentText());
+}
+
+// Fills a combo's list anew with `fill` and selects the customer's earlier choice again. The
+// choice is known by its text, because the new list may hold other entries or another order, so
+// the old index alone says nothing. `fill` selects the default, which stands when there was no
+// choice yet or when the new list no longer has it.
+template <class TFill>
+void RefillKeepingChoice(TECComboBox* combo, const TFill& fill)
+{
+    const int position = combo->currentIndex();
+    const QString chosen = combo->currentText();
+    fill();
+    if (chosen.isEmpty())
+        return;
+    // The old position goes first: of two entries with the same text, findText would always give
+    // the upper one, even if the customer had picked the lower.
+    const int index = combo->itemText(position) == chosen ? position : combo->findText(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Takes the online-album tick into the cart, from where Refresh fills the box again. Every button
+// of the page that can lead away from an online order calls it, so the tick is still there when
+// the customer comes back. A hidden box says nothing about the customer's wish; the cart's flag is
+// then left as it was.
+void TakeAlbumChoice(TCart* cart, const TECHtmlCheckBox* box, const QWidget* page)
+{
+    if (cart && box->isVisibleTo(page))
+        cart->SaveInAlbum = box->Checked();
 }
 
 // The error label's least height: two lines.
@@ -355,7 +384,13 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex or from
     // refilling the combo. Refresh can therefore change both combos without triggering the
     // handlers, and calls them itself at its end.
-    connect(PaymentTypeCombo, qOverload<int>(&QComboBox::activated), this, [this](int) { PaymentTypeComboChange(); });
+    connect(PaymentTypeCombo, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        PaymentTypeComboChange();
+        // The user's own choice counts from now on, also for a refresh that comes before any
+        // button is clicked. It is noted here and not in PaymentTypeComboChange, which Refresh
+        // calls for a mere default too. The stored setting is left to RememberPaymentKind.
+        m_rememberedKind = GetChosenPaymentKind();
+    });
     connect(CreditcardTypeComboBox, qOverload<int>(&QComboBox::activated), this,
             [this](int) { CreditcardTypeComboBoxChange(); });
 }
@@ -435,7 +470,9 @@
     });
 }
 
-// Rebuilds the page from the workflow's order. The sequence counts: the lists are filled first,
+// Rebuilds the page from the workflow's order. The page may be refreshed while the customer is
+// filling it in, so the card type and the year of validity picked before are selected again if the
+// new lists still have them. The sequence counts: the lists are filled first,
 // the cart is recalculated before the totals are taken, and the two combo handlers run last
 // because they settle which panels finally show.
 void TFrameOrderOverview::Refresh()
@@ -480,13 +517,18 @@
         cvc->setVisible(card && !defaultCvc);
 
     TCartHandling(*app).RecalculateCart(false);
-    CreditcardTypeComboBox->clear();
-    // Entries are added in the order of CreditCardTypes, because the combo's index is used
-    // directly as an index into that list.
-    for (const TWOCCreditCardType& type : flow->CreditCardTypes)
-        CreditcardTypeComboBox->addItem(Utf8ToWide(type.DisplayString));
-    CreditcardTypeComboBox->setCurrentIndex(CreditcardTypeComboBox->count() > 0 ? 0 : -1);
-    FillCreditCardYears(CCYearCombo, app->GetIntSetting("cc_years", 15), QDate::currentDate().year());
+    RefillKeepingChoice(CreditcardTypeComboBox, [&] {
+        CreditcardTypeComboBox->clear();
+        // Entries are added in the order of CreditCardTypes, because the combo's index is used
+        // directly as an index into that list.
+        for (const TWOCCreditCardType& type : flow->CreditCardTypes)
+            CreditcardTypeComboBox->addItem(Utf8ToWide(type.DisplayString));
+        // The default: the first type, or no selection in an empty list.
+        CreditcardTypeComboBox->setCurrentIndex(CreditcardTypeComboBox->count() > 0 ? 0 : -1);
+    });
+    const int years = app->GetIntSetting("cc_years", 15);
+    RefillKeepingChoice(CCYearCombo,
+                        [&] { FillCreditCardYears(CCYearCombo, years, QDate::currentDate().year()); });
 
     const QByteArray coupon = app->GetSettingDef("single_product_coupon", {});
     // Applies only to a cart with exactly one item of quantity 1 whose full product id begins with
@@ -800,9 +842,7 @@
     if (!app || !flow)
         return;
     RememberPaymentKind();
-    // A hidden box says nothing about the customer's wish; the cart's flag is then left as it was.
-    if (app->Cart && SaveInOnlineAlbumCheckbox->isVisibleTo(this))
-        app->Cart->SaveInAlbum = SaveInOnlineAlbumCheckbox->Checked();
+    TakeAlbumChoice(app->Cart.get(), SaveInOnlineAlbumCheckbox, this);
     if (CheckPaymentAndTerms() && CheckAddress())
         flow->StartOnlineOrder();
 }
@@ -828,6 +868,8 @@
     if (!app || !flow)
         return;
     RememberPaymentKind();
+    // Like the payment kind, the album tick is kept for the customer's return to this page.
+    TakeAlbumChoice(app->Cart.get(), SaveInOnlineAlbumCheckbox, this);
     if (flow->Order.ShippingCharges.DeliveryType == dtPickupAtStore && flow->IsStoreChoiceNeeded())
         app->ExecuteAction(kActStoreSearch, QString());
     else if (Features(m_services.App()).AlternativeLoginName || app->GetBoolSetting("login_with_dummyaccount", false))
@@ -862,6 +904,9 @@
         OpenUrlWithShell(Utf8ToWide(address));
         return;
     }
+    // Ahead of the action, because the page may be refreshed while the action runs or after it,
+    // and a refresh sets the box from the cart.
+    TakeAlbumChoice(app->Cart.get(), SaveInOnlineAlbumCheckbox, this);
     app->ExecuteAction(kActEditUserData, QStringLiteral("Open"));
     // The account data may have changed through the action, so the cart is recalculated first and
     // the delivery box is then rebuilt from the workflow.
